In the headless editing canvas, several rules are written out separately in each member that needs them. The shown view is looked up twice, starting a mark edit and starting a close-up edit repeat the same steps, and four selection setters each remember past highlights in their own way. `record_hit_rectangles` also restores the state's recording flag by hand, so an exception during the paint leaves the flag on. State each of these rules once, and have the flag restored however the paint ends. The public interface and the results of ordinary calls must stay the same.

The members of `HeadlessEditingCanvas` fall into pairs and small families that follow the same rule, and each member spells that rule out for itself. This matters more here than in most test support, because the canvas stands in for the screen. If one half of a pair drifts from the other, a test still passes but says something wrong about the Editor. I want each shared rule to have one body that the members call.

The most concrete weakness is in `record_hit_rectangles`. It copies `state_.record_hit_rectangles` into a local, sets the flag to true, calls `view_painter_draw_view` and then assigns the old value back. The comment promises that the paint leaves `state_` unchanged apart from the rectangles. That promise holds only if the call returns normally. An exception out of the painter skips the last assignment and leaves the flag true.

I don't know of a particular throw in the painter, but it probably allocates strings and lists as it draws, so `std::bad_alloc` at least is conceivable. A small scope object, `HitRectangleRecording`, fits this best. Its constructor notes the former value and switches recording on, and its destructor writes the former value back. A try and catch block around the call would also work, but it would need the restoring assignment twice, which is the sort of repetition I am trying to remove.

Take a state whose flag is false when `record_hit_rectangles` is called. With a normal return, the present code ends with false, and so does the new code. If the painter throws, the present code ends with true, while the new code ends with false because the destructor runs during unwinding. If the flag was already true, both versions leave it true in both cases, since the former value is restored and not a fixed false.

The same function builds a recording surface and a cairo context only so that the painter has something to draw on. I move that into `context_without_pixels`, which returns just the context. This is safe because `cairo_create` takes its own reference to the target surface. The local surface pointer can therefore release its reference when the helper returns, and the surface lives until the context is destroyed.

The canvas size calculation moves into `displayed_size`, and its arithmetic must not change. Width and height are still multiplied by the scale and truncated with `static_cast<int>`. A 400 by 300 view at scale 2 gives 800 by 600 before and after, and at scale 0.5 it gives 200 by 150. Rounding would be tempting, but it could move the label rectangles by a pixel, and tests that press on labels depend on where those lie. The truncated scroll offsets are passed exactly as they are now.

The question of which view is shown is answered twice. `get_view` checks both the appearance and its `view` pointer and falls back to `*no_view_`, while `record_hit_rectangles` checks the same two pointers and returns early. One helper, `shown_view`, can return the view or null, and each caller keeps its own reaction to null. With a null view appearance, `get_view` still returns the empty view and nothing is painted. An appearance without a view behaves the same way.

Starting an edit is the next pair. `start_editing_mark` and `start_editing_closeup` both clear `summary_mode_`, store the item and then call the matching view canvas function. The comment explaining why summary mode ends stands only in the mark version, although it speaks for both. A template, `begin_edit`, can hold the three steps in the same order, with the stored pointer and the show function as arguments.

I choose a template over a shared base type because `VelMarkAppearance` and `VelCloseup` are separate records, and the two show functions differ only in the type they point to. The item type is deduced from the stored pointer, the new item and the function's parameter together, so passing the close-up function with a mark appearance does not compile. An `if` on some kind of edit inside one untyped function would lose that check.

The last family is the highlight memory. `set_selected_mark_id` keeps the last nonzero number, `set_selected_text_sheet_row` keeps the last non-null row, and the comment and name setters keep flags that only turn on. These look like different rules, but they are the same one: a value that highlights something replaces the remembered one, and an empty value leaves it alone. For a `bool` the empty value is false, so the flag can go to true and never back.

That allows one template, `remember_highlight`, which compares the value with `T()` and assigns it only when they differ. If `set_selected_mark_id(7)` is followed by `set_selected_mark_id(0)`, `last_selected_mark` is 7 both now and afterwards. For the comment label, true followed by false leaves `comment_was_selected` true under the present `||` expression and under the helper. A false on a fresh canvas leaves it false in both.

The current selection must stay separate from that memory. `state_.selected_mark` still comes from `view_canvas_mark_selection`, which gets the number and the edited mark. The row, comment and name setters still store the new value in `state_` even when it is null or false. Folding both assignments into one helper would not suit the mark setter, whose stored selection comes from that function and need not equal the number it was given. So the helper deals only with what is remembered.

All the helpers go in an unnamed namespace next to their users. The header declares the class's public members, which the tests, the benchmark and the editing tool use to set contents, set geometry and record rectangles, so I leave it alone. Private member functions would need new declarations there for something that concerns only the implementation. Passing the state and the few affected fields by reference is enough, and it shows at each call what the helper may change.

A test for ordinary use should check the values above: the remembered mark number and label flag after deselection, the empty view for a null appearance, and summary mode being off after either kind of edit starts. It can also set the recording flag through `state_for_testing()` to each value and check that it survives a normal `record_hit_rectangles` call. The exceptional path needs a painter that can be made to throw, and I would not add a hook to the painter just for that. The destructor is short enough to verify by reading.

@@ -4,13 +4,81 @@
  * painter functions. The press, move, release and leave helpers feed pointer events through
  * frame() and the canvas's current tool, and a press also reaches MarkEditing's mouse-down
  * callback. Each stop_editing call hands back the mark appearance or close-up that the last
- * matching start stored.
+ * matching start stored. The rules that several members share, such as which view is shown and what
+ * stays remembered of a highlight, each stand once in the helpers at the top.
  */
 #include "tests/editor/mark_editing_headless.h"
 
 #include "core/raii.h"
 #include "editor/hit_rectangle.h"
 #include "editor/view_canvas_input.h"
+
+namespace {
+
+// The view that the state shows. Null without a view appearance, such as while the text sheet is
+// shown, and for an appearance that has no view.
+const VelView* shown_view(const PainterState& state) {
+  const VelViewAppearance* appearance = state.view_appearance;
+  return appearance != nullptr ? appearance->view : nullptr;
+}
+
+// The size of a whole view on the canvas, in canvas pixels.
+struct DisplayedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The view's size times the scale, truncated; at scale 2 a 400 by 300 view gives 800 by 600.
+DisplayedSize displayed_size(const VelView& view, double scale) {
+  DisplayedSize size;
+  size.width = static_cast<int>(vel_view_get_width(view) * scale);
+  size.height = static_cast<int>(vel_view_get_height(view) * scale);
+  return size;
+}
+
+// A context on a recording surface with no extents, which takes a drawing without making pixels.
+// The context holds its own reference to the surface, so the surface lives as long as it does.
+VelCairoPtr context_without_pixels() {
+  VelCairoSurfacePtr surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+  return VelCairoPtr(cairo_create(surface.get()));
+}
+
+// Has the painter store hit rectangles while it lives. The former setting is put back however the
+// scope is left, so that a paint changes nothing in the state but the rectangles it records.
+class HitRectangleRecording {
+ public:
+  explicit HitRectangleRecording(PainterState& state)
+      : state_(state), former_(state.record_hit_rectangles) {
+    state_.record_hit_rectangles = true;
+  }
+  ~HitRectangleRecording() { state_.record_hit_rectangles = former_; }
+  HitRectangleRecording(const HitRectangleRecording&) = delete;
+  HitRectangleRecording& operator=(const HitRectangleRecording&) = delete;
+
+ private:
+  PainterState& state_;
+  const bool former_;
+};
+
+// Starts editing a mark appearance or a close-up: stores it as the edited one and shows it with
+// the view canvas's function for its type. Either edit always leaves summary mode.
+template <class Item>
+void begin_edit(PainterState& state, bool& summary_mode, Item*& edited, Item* item,
+                void (*show)(PainterState& state, const Item* item)) {
+  summary_mode = false;
+  edited = item;
+  show(state, item);
+}
+
+// Keeps in `last` the latest value that highlighted something. Zero, null and false leave it
+// alone, so a test can see what was highlighted even after it was deselected; a flag thus only
+// ever turns on.
+template <class T>
+void remember_highlight(T& last, T value) {
+  if (value != T()) last = value;
+}
+
+}  // namespace
 
 // no_view_ is an empty view that get_view returns when no view is shown, such as while the text
 // sheet is shown.
@@ -32,8 +100,8 @@
 }
 
 const VelView& HeadlessEditingCanvas::get_view() const {
-  const VelViewAppearance* appearance = state_.view_appearance;
-  return appearance != nullptr && appearance->view != nullptr ? *appearance->view : *no_view_;
+  const VelView* view = shown_view(state_);
+  return view != nullptr ? *view : *no_view_;
 }
 
 VelPoint* HeadlessEditingCanvas::pick_point_in_figure(const VelFigure& figure, double x, double y) {
@@ -52,23 +120,15 @@
 }
 
 void HeadlessEditingCanvas::record_hit_rectangles(EditorContext& context) {
-  if (state_.view_appearance == nullptr || state_.view_appearance->view == nullptr) return;
-  const VelView& view = *state_.view_appearance->view;
-  // The canvas size is the view's size times the scale, truncated; at scale 2 a 400 by 300 view
-  // gives 800 by 600.
-  const int width = static_cast<int>(vel_view_get_width(view) * scale_);
-  const int height = static_cast<int>(vel_view_get_height(view) * scale_);
-  // A recording surface with no extents takes the drawing without making pixels, so only the hit
-  // rectangles stored in state_ matter.
-  VelCairoSurfacePtr surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
-  VelCairoPtr cr(cairo_create(surface.get()));
-  // The flag is saved and put back so that this paint leaves state_ unchanged apart from the
-  // rectangles it records.
-  const bool recording = state_.record_hit_rectangles;
-  state_.record_hit_rectangles = true;
+  const VelView* view = shown_view(state_);
+  if (view == nullptr) return;
+  const DisplayedSize size = displayed_size(*view, scale_);
+  // The drawing itself is thrown away; only the hit rectangles stored in state_ matter.
+  const VelCairoPtr cr = context_without_pixels();
+  const HitRectangleRecording recording(state_);
   view_painter_draw_view(context, cr.get(), state_, 0, 0, static_cast<int>(scroll_x_),
-                         static_cast<int>(scroll_y_), width, height, width, height);
-  state_.record_hit_rectangles = recording;
+                         static_cast<int>(scroll_y_), size.width, size.height, size.width,
+                         size.height);
 }
 
 void HeadlessEditingCanvas::update_history_buttons() {
@@ -77,10 +137,7 @@
 }
 
 void HeadlessEditingCanvas::start_editing_mark(VelMarkAppearance* appearance) {
-  // Editing a mark or a close-up always leaves summary mode.
-  summary_mode_ = false;
-  edited_mark_ = appearance;
-  view_canvas_show_mark_edit(state_, appearance);
+  begin_edit(state_, summary_mode_, edited_mark_, appearance, view_canvas_show_mark_edit);
 }
 
 void HeadlessEditingCanvas::stop_editing_mark() {
@@ -97,9 +154,7 @@
 }
 
 void HeadlessEditingCanvas::start_editing_closeup(VelCloseup* closeup) {
-  summary_mode_ = false;
-  edited_closeup_ = closeup;
-  view_canvas_show_closeup_edit(state_, closeup);
+  begin_edit(state_, summary_mode_, edited_closeup_, closeup, view_canvas_show_closeup_edit);
 }
 
 void HeadlessEditingCanvas::stop_editing_closeup() {
@@ -107,8 +162,7 @@
 }
 
 void HeadlessEditingCanvas::set_selected_mark_id(uint32_t number) {
-  // Zero clears the selection but leaves last_selected_mark at the last nonzero number.
-  if (number != 0) last_selected_mark = number;
+  remember_highlight(last_selected_mark, number);
   state_.selected_mark = view_canvas_mark_selection(number, edited_mark_);
 }
 
@@ -118,19 +172,17 @@
 
 void HeadlessEditingCanvas::set_selected_text_sheet_row(VelTextSheetRow* row) {
   state_.selected_text_sheet_row = row;
-  if (row != nullptr) last_selected_row = row;
+  remember_highlight(last_selected_row, row);
 }
 
 void HeadlessEditingCanvas::set_view_comment_selected(bool selected) {
   state_.view_comment_selected = selected;
-  // The was_selected flags only ever turn on, so a test can see that the label was highlighted
-  // even after it was deselected.
-  comment_was_selected = comment_was_selected || selected;
+  remember_highlight(comment_was_selected, selected);
 }
 
 void HeadlessEditingCanvas::set_view_name_selected(bool selected) {
   state_.view_name_selected = selected;
-  name_was_selected = name_was_selected || selected;
+  remember_highlight(name_was_selected, selected);
 }
 
 bool HeadlessEditingCanvas::is_click_in_add_segments(double x, double y) {
